The LIKE tests put every question to SQLite as a select over literals, so each statement gives a single answer. A library search is different: one statement reads many records, its pattern may be a bound parameter that changes between runs, and a pattern may also come from a column. A wrong answer that depends on an earlier row or run would go unnoticed.

Please cover LIKE over stored rows in these uses, including NULL and broken UTF-8 titles, and let the random comparison cover them too. NOT LIKE and LIKE with ESCAPE also need cases.

The fixture opens two in-memory databases, installs the replacement on `fast_` with `UseFastLike`, and leaves `plain_` with SQLite's own LIKE. Its questions are expressions, and `Answer` is documented as the answer to "select <expression>". The random test follows the same scheme: it writes the haystack and the pattern as two `cast(x'...' as text)` literals, asks both connections, and compares two integers. Each statement therefore evaluates LIKE for one text and one pattern.

That is not how the function is used. It exists because a search has to read every record of the library when the text index cannot help, so the usual case is one statement that calls LIKE once per row with the same pattern. A function called this way has an obvious reason to prepare the pattern once and keep the result. I still have to check whether the implementation does that, but the tests should hold either way, because they state the contract and not the method.

The faults that would slip through today are the ones that need a second call. A prepared pattern might survive into a row that has a different pattern, or into the next run of a statement after a new bind. A NULL title might disturb the answer for the row after it. A broken UTF-8 title might leave the matcher on the slow path, or in a wrong state, for later rows. With one answer per statement, none of these can show.

I give both connections the same `records` table in `SetUp`, with an integer key, a `title` and a `pattern`. A small helper, `ExecOnBoth`, runs the same SQL on each connection, so the two cannot drift apart. The alternative is a longer list of literal expressions, but no number of them makes one statement call the function for several rows. A `union all` of literals would give several rows, yet it would not cover values read from stored columns, which is what a search reads.

Two queries cover the two sources of a pattern. `kLikeParameter` compares each title with `?`, and `kLikeColumn` compares each title with the pattern in its own row. Both order by `id`, so the position of an answer names its row. The LIKE stands in the result column and not in a `where` clause, because then every row yields an answer and NULL stays distinct from 0. `Answers` collects the results and reads NULL as -1, the same convention that `Answer` has.

The parameter test stores eight titles: an ordinary one, NULL, a short one, an empty one, a Chinese one, one that starts with the invalid byte `ff` followed by `river`, the number 2013, and `RIVER`. For `%river%` the expected answers are 1, -1, 0, 0, 0, 1, 0, 1. The sixth title matches because the pattern is pure ASCII and the stray byte counts as one character before it. The number is stored as text because the column has text affinity, so `%13%` finds it.

The same two prepared statements then run with other patterns. `%亮河%` must match only the fifth title, which also sends a pattern with characters other than ASCII past a title that is not valid UTF-8. `%%` must match everything except NULL, the empty title included. `riv%` has no leading wildcard and must match only `RIVER`, since the title with the stray byte does not begin with `r`. Finally `%river%` comes back, and its answers must equal those of the first run. If a run kept the pattern of the run before it, the second run would give 1 for the first title where 0 is expected.

The column test changes the pattern inside one statement. `The River Moon` appears with `%river%`, then `%rivers%`, then NULL, and must give 1, 0 and -1. The existing literal questions could only ask about the first two patterns in separate statements, so a pattern carried over from the first row would go unseen. Here the second answer would become 1 and the comparison would fail. The remaining rows check that a match is found again after the NULL pattern, with Chinese text, a prefix pattern and a pattern in capitals.

I keep the random test's direct question as it is, because its failure message names the exact expression. After each question, the same haystack and pattern go into both tables as hexadecimal casts, so the bytes are stored unchanged. Once the 4000 rows are in place, the column query compares every title under its own pattern. Then twenty further patterns, each between two `%`, run through one prepared statement per connection. They are drawn after the main loop, so the seed still produces the same 4000 questions as before.

A mismatch in those later checks shows two lists and, for the bound patterns, the pattern in hexadecimal. That is less precise than a single expression, but the direct question has already compared each row's own pair, so a failure there points to state carried between calls.

The literal cases gain the two forms of the operator that belong beside their neighbours. `NOT LIKE` must give 0 for `%river%` and 1 for `%rivers%` on `The River Moon`. There is already a case where a backslash without ESCAPE is an ordinary character and the answer is 0; the same pattern with `escape '\'` must give 1. An escaped underscore must match `Pure_Tea` but not `Pure-Tea`. ESCAPE is documented as left to SQLite, so these cases pin down that installing the replacement does not disturb it.

Every fixed expectation is checked on `plain_` as well as on `fast_`. If I have misread SQLite's rules, the plain connection fails too, and the mistake is then clearly in the expectation and not in the replacement. I leave out blob operands and extremely long patterns, because their results may depend on how SQLite is built or limited.

@@ -23,13 +23,14 @@
 }
 
 // Every LIKE must give what SQLite's own gives: one connection with the fast
-// LIKE and one without answer the same questions.
+// LIKE and one without hold the same rows and answer the same questions.
 class LikeFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fast_.open(":memory:");
     plain_.open(":memory:");
     UseFastLike(fast_);
+    ExecOnBoth("create table records (id integer primary key, title text, pattern text);");
   }
 
   // The answer to "select <expression>": 1, 0, or -1 for NULL.
@@ -41,6 +42,22 @@
   void ExpectSameAnswer(const std::string& expression, int expected) {
     EXPECT_EQ(Answer(plain_, expression), expected) << expression;
     EXPECT_EQ(Answer(fast_, expression), expected) << expression;
+  }
+
+  void ExecOnBoth(const std::string& sql) {
+    fast_.execDML(sql.c_str());
+    plain_.execDML(sql.c_str());
+  }
+
+  // Every title under one bound pattern, and every title under its own.
+  static constexpr char kLikeParameter[] = "select title like ? from records order by id;";
+  static constexpr char kLikeColumn[] = "select title like pattern from records order by id;";
+
+  // The first column of every row: 1, 0, or -1 for NULL.
+  static std::vector<int> Answers(common::SqlQuery query) {
+    std::vector<int> answers;
+    for (; !query.eof(); query.nextRow()) answers.push_back(query.getIntField(0, -1));
+    return answers;
   }
 
   common::SqlDatabase fast_;
@@ -55,6 +72,8 @@
       {"'The River Moon' like '%river%'", 1},
       {"'The River Moon' like '%RIVER m%'", 1},
       {"'The River Moon' like '%rivers%'", 0},
+      {"'The River Moon' not like '%river%'", 0},
+      {"'The River Moon' not like '%rivers%'", 1},
       {"'13' like '%13%'", 1},
       {"'x' like '%%'", 1},
       {"'' like '%%'", 1},
@@ -69,6 +88,9 @@
       {"'über' like '%BER%'", 1},
       {"'100% Pure_Tea' like '%0\\% P%'", 0},    // no ESCAPE: "\" is a character
       {"'100% Pure_Tea' like '%e_t%'", 1},       // "_" is any character
+      {"'100% Pure_Tea' like '%0\\% P%' escape '\\'", 1},  // ESCAPE makes "%" a character
+      {"'100% Pure_Tea' like '%e\\_T%' escape '\\'", 1},   // and "_" too
+      {"'100% Pure-Tea' like '%e\\_T%' escape '\\'", 0},
       {"'100% Pure_Tea' like '%00%Tea%'", 1},
       {"'river' like 'riv%'", 1},
       {"'river' like '%ver'", 1},
@@ -84,6 +106,44 @@
       {"cast(x'410042' as text) like '%B%'", 0},  // the text ends at NUL
   };
   for (const auto& c : cases) ExpectSameAnswer(c.expression, c.expected);
+}
+
+// A search is one statement that reads many rows, and it may run again with
+// another pattern: no answer may depend on the rows or runs before it.
+TEST_F(LikeFunctionTest, ReadsEveryRowUnderABoundPattern) {
+  ExecOnBoth(
+      "insert into records (title) values ('The River Moon'), (null), ('Moon'), (''),"
+      " ('月亮河流'), (cast(x'ff7269766572' as text)), (2013), ('RIVER');");
+  const struct {
+    const char* pattern;
+    std::vector<int> expected;
+  } runs[] = {
+      {"%river%", {1, -1, 0, 0, 0, 1, 0, 1}},
+      {"%亮河%", {0, -1, 0, 0, 1, 0, 0, 0}},
+      {"%13%", {0, -1, 0, 0, 0, 0, 1, 0}},
+      {"%%", {1, -1, 1, 1, 1, 1, 1, 1}},
+      {"riv%", {0, -1, 0, 0, 0, 0, 0, 1}},
+      {"%river%", {1, -1, 0, 0, 0, 1, 0, 1}},
+  };
+  common::SqlStatement fast = fast_.compileStatement(kLikeParameter);
+  common::SqlStatement plain = plain_.compileStatement(kLikeParameter);
+  for (const auto& run : runs) {
+    fast.bind(1, run.pattern);
+    plain.bind(1, run.pattern);
+    EXPECT_EQ(Answers(plain.execQuery()), run.expected) << run.pattern;
+    EXPECT_EQ(Answers(fast.execQuery()), run.expected) << run.pattern;
+  }
+}
+
+// A pattern read from a column changes from row to row within one statement.
+TEST_F(LikeFunctionTest, FollowsThePatternOfEachRow) {
+  ExecOnBoth(
+      "insert into records (title, pattern) values ('The River Moon', '%river%'),"
+      " ('The River Moon', '%rivers%'), ('The River Moon', null), ('月亮河流', '%亮河%'),"
+      " ('river', 'riv%'), ('river', '%RIVER%');");
+  const std::vector<int> expected = {1, 0, -1, 1, 1, 1};
+  EXPECT_EQ(Answers(plain_.execQuery(kLikeColumn)), expected);
+  EXPECT_EQ(Answers(fast_.execQuery(kLikeColumn)), expected);
 }
 
 // Random texts and patterns over bytes that matter to the matcher: ASCII
@@ -108,6 +168,19 @@
     const std::string expression =
         "cast(x'" + Hex(haystack) + "' as text) like cast(x'" + Hex(pattern) + "' as text)";
     ASSERT_EQ(Answer(fast_, expression), Answer(plain_, expression)) << expression;
+    ExecOnBoth("insert into records (title, pattern) values (cast(x'" + Hex(haystack) +
+               "' as text), cast(x'" + Hex(pattern) + "' as text));");
+  }
+  // The same texts as rows: each under its own pattern, then all of them under
+  // one new pattern after another.
+  EXPECT_EQ(Answers(fast_.execQuery(kLikeColumn)), Answers(plain_.execQuery(kLikeColumn)));
+  common::SqlStatement fast = fast_.compileStatement(kLikeParameter);
+  common::SqlStatement plain = plain_.compileStatement(kLikeParameter);
+  for (int i = 0; i < 20; ++i) {
+    const std::string pattern = "%" + text(3) + "%";
+    fast.bind(1, pattern);
+    plain.bind(1, pattern);
+    ASSERT_EQ(Answers(fast.execQuery()), Answers(plain.execQuery())) << Hex(pattern);
   }
 }
 
